The data file table tests accept any positive minimum duration for a track, so music that stops before the last part of its half would go unnoticed. Check that each half's track outlasts its last part, and that entries other than tracks carry no duration.

In the loop over the table, the QVN_DATA_TRACK case only expects nMinDurationMs to be greater than 0. That shows the field is filled in, but not that the value is long enough for the show. The table's header says that the last part of each half ends at 163000 and 266000 ms, and that some music past that point keeps the streaming buffer fed until the part returns. Nothing in the track case ties the duration to those two times.

The two limits belong to particular tracks, so I prefer a separate test that looks up datas/fantom.mp3 and datas/tarnelle.mp3 by name and compares each with the end of its own half. A single higher limit in the track case would not do: 163000 is too weak for the second half, and 266000 would reject the first track, whose entry says 165000. The comparison has to be strict, because a track that ends exactly with the part leaves no music past it. I write the end times into the test instead of repeating the table's durations, so a longer track can still be entered without touching the test.

Take a first-half duration mistyped as 100000. Today it passes, since 100000 is greater than 0; with the new test it fails against 163000. The present values, 165000 and 270000, pass both checks. A value of exactly 163000 for the first half also passes today and will fail.

The opposite mistake is a duration on a picture, scene or map, which probably means a slipped column in the table. I check for that after the switch, where one condition covers every kind except QVN_DATA_TRACK and expects 0. The new test stops with an assertion if a lookup returns null, because the next checks dereference the entry. It also confirms that the entry found is a track. The existing check for a positive duration stays, so a track added later is still covered by it.

@@ -63,11 +63,32 @@
             EXPECT_GT(f[i].nMinDurationMs, 0) << name;
             break;
         }
+        if (f[i].eKind != QVN_DATA_TRACK) {
+            EXPECT_EQ(f[i].nMinDurationMs, 0) << name; // only tracks have a duration
+        }
     }
     EXPECT_EQ(scenes, 12);
     EXPECT_EQ(tracks, 2);
     EXPECT_EQ(maps, 1);
     EXPECT_GT(pictures, 60);
+}
+
+// The last part of each half ends at a fixed time; its track must play on past
+// that, so that the streaming buffer stays fed until the part returns.
+TEST(DataFileTable, TracksOutlastTheLastPartOfTheirHalf) {
+    const struct {
+        const char* pszName;
+        int nLastPartEndMs;
+    } halves[] = {
+        {"datas/fantom.mp3", 163000},   // first half
+        {"datas/tarnelle.mp3", 266000}, // second half
+    };
+    for (const auto& half : halves) {
+        const qvn_SDataFile* f = qvn_FindDataFile(half.pszName);
+        ASSERT_NE(f, nullptr) << half.pszName;
+        EXPECT_EQ(f->eKind, QVN_DATA_TRACK) << half.pszName;
+        EXPECT_GT(f->nMinDurationMs, half.nLastPartEndMs) << half.pszName;
+    }
 }
 
 // Sizes that the parts' placements depend on; a smaller picture leaves part of
